`writeVisualMeshes` only works if the target folder already exists. If the folder is missing or a file cannot be written, it returns normally and leaves no usable mesh, so a test runs on with visuals whose meshes are absent. It should create the folder when needed and throw an error naming the folder or file when it fails, so that a broken fixture cannot pass for a deliberately missing mesh.

`writeVisualMeshes` streams the result of `boxObj` into two temporary `std::ofstream` objects and never looks at their state. If the folder does not exist, the constructor sets `failbit`, the insertion does nothing, and the temporary is destroyed without a word. The comment there states that the folder must already exist, but nothing enforces it. It also promises that the files are complete on return, which does not hold when opening or writing fails.

The silence matters here because the description that goes with these meshes refers to "missing.obj" on purpose, a file that is never written. A visualization test therefore probably has to tolerate an absent mesh, and a box that was lost by accident looks much like the intended gap. The failure would then surface later, as a wrong number of visuals or a wrong pose, far from its cause.

I want the function to prepare its own folder, because writing the fixture is its whole job and a test that wants a subfolder should not need a separate step. `std::filesystem::create_directories` fits: it creates missing parents as well, accepts a directory that is already there, and throws a `std::filesystem::filesystem_error` carrying the path when it cannot succeed. Creating the folder does not cover a file that cannot be opened or a disk that fills up, so each write needs a check too. I prefer one small helper, `writeMesh`, in the unnamed namespace next to `boxObj`, over repeating the checks for both files. It throws `std::runtime_error`, since these failures come from the environment and not from a mistake in the code. Calling `exceptions()` on the stream would be shorter, but the message would not reliably name the file. The helper also has to close the stream explicitly before the last check, because buffered text may only reach the disk at that point and a destructor cannot report the failure.

Take a folder "/tmp/a/meshes" where "/tmp/a" does not exist yet. At present the call returns normally and neither file exists. Afterwards both parent and folder are created, and "box_m.obj" and "box_mm.obj" are in place. If "/tmp/a/meshes/box_m.obj" happens to be a directory, the present code again returns as if all were well, whereas the new code throws "TinyRobot: cannot open /tmp/a/meshes/box_m.obj". If only the second file fails, the first one stays on disk, which is acceptable for a test fixture.

The existing callers pass the path of a temporary folder, which presumably exists by then, so they get the same two files with the same box dimensions. The signature stays as it is, and the comment about the folder has to be rewritten. A test should pin down that a nested, missing folder ends up with both files, and that a directory standing in the place of "box_m.obj" leads to an exception.

@@ -7,6 +7,7 @@
  */
 #include "Support/TinyRobot.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -143,6 +144,20 @@
 				   "f 3 7 8\nf 3 8 4\nf 1 5 7\nf 1 7 3\nf 2 4 8\nf 2 8 6\n";
 			return obj.str();
 		}
+
+		// Writes one mesh file in full or throws. A mesh lost in silence would look just like the
+		// "missing.obj" that the visuals name on purpose.
+		void writeMesh(const std::string& file, const std::string& obj)
+		{
+			std::ofstream stream(file);
+			if (!stream)
+				throw std::runtime_error("TinyRobot: cannot open " + file);
+			stream << obj;
+			// Buffered text may reach the disk only on closing, so the check has to come after it.
+			stream.close();
+			if (!stream)
+				throw std::runtime_error("TinyRobot: cannot write " + file);
+		}
 	}
 
 	std::string urdfWithVisuals(const std::string& meshFolder)
@@ -166,9 +181,10 @@
 
 	void writeVisualMeshes(const std::string& folder)
 	{
-		// The folder must already exist. Each temporary stream closes at the end of its statement,
-		// so the files are complete on return.
-		std::ofstream(folder + "/box_m.obj") << boxObj(0.1, 0.05, 0.02);
-		std::ofstream(folder + "/box_mm.obj") << boxObj(100.0, 50.0, 20.0);
+		// Creates the folder and its parents where they are missing; an existing folder is used as
+		// it is. Any failure throws, so the files are complete on return.
+		std::filesystem::create_directories(folder);
+		writeMesh(folder + "/box_m.obj", boxObj(0.1, 0.05, 0.02));
+		writeMesh(folder + "/box_mm.obj", boxObj(100.0, 50.0, 20.0));
 	}
 }
